In ClsUsers, the way a user is written to table usu is spelled out separately in GrabarUsers, insertRow and updateRow, so a change to one column has to be repeated by hand. In updateRow the column list and the bound values also have to be kept in the same order. The tests for a free position, for a user's name and for an existing position are likewise repeated in slightly different forms. Each of these conventions should be stated once and shared. Stored rows, results, messages and the public interface must stay exactly as they are.

Two conventions hold this class together, and neither has a home of its own. The first is how a UserEntry becomes a row of usu: which column takes which field, which fields go through ScrambleFixed, and that the name is padded first. The second is that a position is free when its name is blank. Both are repeated wherever they are needed, and the repetitions are what I want to remove.

The row convention is the more expensive one. GrabarUsers and insertRow each hold the same INSERT text with five columns, followed by the same five Bind calls and the same assignment of Code and RowId. updateRow then repeats the encoding of usuf03, usuf04 and usuf05 for the fields that changed. If the encoding of the level changed in insertRow but not in GrabarUsers, the content of usuf05 would depend on which path wrote the row last, and nothing in the code would point that out.

updateRow has a second weakness of its own. It tests name, password and level once to build the SET list and again to bind the values, and the two series must run in the same order. The comment above it says so, which means that a comment is all that protects the pairing. Swapping two lines in only one of the series would compile and would write a value into the wrong column.

The free-position convention is cheaper per copy but has more copies. Count, otherAdministrators, Deleted and SetCurData each trim the name and look at whether it is empty. FindName, FindLogin, LoginFault and FindRow combine that test with a name comparison, in more than one form. RefusalToChange, RefusalToDelete, changeUser and DeleteUser all repeat a range check followed by Deleted, because Deleted also answers 0 for an index out of range and so cannot be trusted alone.

I put the shared pieces in an anonymous namespace at the top of the source file. Private members would be the other obvious place, but they would have to be declared in the header, and nothing here needs private state: PadName, kSize and Entry are public, and UserEntry is a plain struct. File-local functions keep the interface untouched for the dialogs and the command-line tool that use this class.

For the positions I want three small predicates. inUse answers whether an entry has a name. isNamed compares an entry's trimmed name with a name that is already trimmed, and refuses a blank one. holdsUser takes any integer, checks it against 1 and kSize, and only then asks inUse. Having holdsUser check the range first matters, because Entry indexes the array without a check of its own.

The equivalence in isNamed deserves a moment. FindName today requires that the held name is not empty and that it equals the wanted one. Once the two are equal, testing either of them for emptiness gives the same answer, so testing the wanted name is enough. With a wanted name of three spaces, which trims to nothing, the present loop finds no position because each blank held name is excluded, and the new loop finds none because isNamed is false for a blank name. FindRow follows the same argument, with the row id tested as well.

For the rows I pair each column with its value in a small struct called Cell, which also carries the bind type. nameCell, passwordCell and levelCell are then the only places on the writing side that encode those fields, and rowCells puts them after usuf01 and usuf02 to form a whole row. A simpler way would be one function holding the INSERT and its binds, but that would serve only the two inserts and leave updateRow with its own copy of the encoding and its two parallel series.

With cells, updateRow collects the changed ones in a single vector and derives both the SET list and the parameters from it. Take a change of name and level without a password. Today the text becomes "usuf03=?,usuf05=?", the values take parameters 1 and 2, and RowId takes 3. Under the new lines the vector holds the name cell and the level cell, the text comes out the same, bindCells fills 1 and 2 and returns 3, and RowId is bound there. When nothing changed the vector is empty and the function still returns before preparing a statement.

For inserts, GrabarUsers prepares its statement once and reuses it for every user, and I do not want to lose that by calling insertRow in a loop. A small class, RowInserter, prepares in its constructor and inserts as often as it is asked. Its text is built from the columns of rowCells, and for the five columns it comes out character for character as the literal that both functions hold today. insertRow simply makes an inserter, uses it once and closes it.

Two details of sequence change inside insertRow. It now calls Reset on a freshly prepared statement, and it reads LastInsertRowId before closing the statement instead of after. GrabarUsers already does both for its first row, so this is a sequence the database layer is already asked to handle. In GrabarUsers itself the order stays: the DELETE runs first, then the prepare, the inserts, the close and the commit. An exception from any of them still reaches the same handler.

Some comments have to move with the code. The one over updateRow, which warns about keeping columns and values in the same order, would be false, so it now explains why they cannot drift apart. The one over Deleted says that callers here check the range first; it should point to holdsUser instead. The reason for the empty-name test in FindRow now has to mention isNamed, since the test no longer stands in the loop.

Out-of-range positions are the edge case to watch. Position 101 passed to RefusalToDelete returns an empty text today, because it is greater than kSize, and holdsUser(101) is false, so the new guard returns the same empty text. Passed to DeleteUser, 101 is refused with "El usuario no existe" before and after. Position 0 and a cleared position behave alike. The reading side of the table names its columns too, and I leave it alone; a renamed column would probably still need a matching change there.

Since no result may change, the existing tests are the first safeguard, and they already clear position 1 and expect GrabarUsers to return 1. Beyond that, a useful test would add a user, read the raw usu row, call GrabarUsers and compare usuf01 to usuf05 with what was there before. Another would change only the name and level and check that usuf04 is untouched while usuf03 and usuf05 hold the new values. A third would call the refusal functions with 0, a free position and 101 and expect an empty text each time.

@@ -16,6 +16,99 @@
 #include "users/PasswordHash.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// A position is free when its name is blank. No other field tells it: a cleared entry keeps its
+// old level and hash.
+bool inUse(const UserEntry& u) { return !u.Name.trimmed().isEmpty(); }
+
+// `name` must come trimmed. A blank one names nobody, so a free position never matches.
+bool isNamed(const UserEntry& u, const QByteArray& name) { return !name.isEmpty() && u.Name.trimmed() == name; }
+
+// Whether there is a user at `position`, which may be any number.
+bool holdsUser(const ClsUsers& users, int position)
+{
+    return position >= 1 && position <= ClsUsers::kSize && inUse(users.Entry(position));
+}
+
+// One column of table usu with the value that a user gives it.
+struct Cell
+{
+    QString Column;
+    QVariant Value;
+    DatabaseStatement::Type Type;
+};
+
+Cell nameCell(const UserEntry& u)
+{
+    return {QStringLiteral("usuf03"), FGrales::ScrambleFixed(ClsUsers::PadName(u.Name)), DatabaseStatement::Text};
+}
+
+Cell passwordCell(const UserEntry& u) { return {QStringLiteral("usuf04"), u.PasswordHash, DatabaseStatement::Text}; }
+
+Cell levelCell(const UserEntry& u)
+{
+    return {QStringLiteral("usuf05"), FGrales::ScrambleFixed(QByteArray::number(u.Level)), DatabaseStatement::Text};
+}
+
+// The whole row of a user.
+std::vector<Cell> rowCells(const UserEntry& u)
+{
+    return {{QStringLiteral("usuf01"), u.Version, DatabaseStatement::Integer},
+            {QStringLiteral("usuf02"), u.Code, DatabaseStatement::Integer},
+            nameCell(u),
+            passwordCell(u),
+            levelCell(u)};
+}
+
+// Binds the values from parameter 1 on and returns the number of the parameter after them.
+qint16 bindCells(DatabaseStatement& st, const std::vector<Cell>& cells)
+{
+    qint16 n = 0;
+    for (const Cell& c : cells) st.Bind(++n, c.Value, c.Type);
+    return ++n;
+}
+
+// Inserts users into usu; the statement is prepared once, however many rows follow.
+class RowInserter
+{
+public:
+    explicit RowInserter(DatabaseConnection& db) : m_db(db)
+    {
+        QStringList columns;
+        QStringList marks;
+        // Only the columns matter here, so any entry will do.
+        for (const Cell& c : rowCells(UserEntry())) {
+            columns << c.Column;
+            marks << QStringLiteral("?");
+        }
+        m_st.Attach(m_db);
+        m_st.Prepare(QStringLiteral("INSERT INTO usu(%1) VALUES(%2);")
+                         .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    }
+
+    // The position becomes the user's code, and the id of the new row goes into the entry.
+    void Insert(UserEntry& u, int position)
+    {
+        u.Code = qint16(position);
+        m_st.Reset();
+        bindCells(m_st, rowCells(u));
+        m_st.Step();
+        u.RowId = m_db.LastInsertRowId();
+    }
+
+    void Close() { m_st.Close(); }
+
+private:
+    DatabaseConnection& m_db;
+    DatabaseStatement m_st;
+};
+
+} // namespace
 
 ClsUsers::ClsUsers(DatabaseConnection& db) : m_db(db) {}
 
@@ -25,7 +118,7 @@
 int ClsUsers::Count() const
 {
     int n = 0;
-    for (const UserEntry& u : m_users) n += u.Name.trimmed().isEmpty() ? 0 : 1;
+    for (const UserEntry& u : m_users) n += inUse(u) ? 1 : 0;
     return n;
 }
 
@@ -36,7 +129,7 @@
         const UserEntry& u = m_users[size_t(p - 1)];
         // Level 2 is the administrator. The name is tested too because clearing an entry leaves
         // its old level behind.
-        if (p != position && !u.Name.trimmed().isEmpty() && u.Level == 2) ++n;
+        if (p != position && inUse(u) && u.Level == 2) ++n;
     }
     return n;
 }
@@ -46,7 +139,7 @@
 // another one at 7 it is allowed.
 QString ClsUsers::RefusalToChange(int position, qint16 newLevel) const
 {
-    if (position < 1 || position > kSize || Deleted(qint16(position)) == 1) return {};
+    if (!holdsUser(*this, position)) return {};
     if (m_users[size_t(position - 1)].Level == 2 && newLevel != 2 && otherAdministrators(position) == 0)
         return QStringLiteral("No se puede quitar el nivel Administrador al último administrador");
     return {};
@@ -54,7 +147,7 @@
 
 QString ClsUsers::RefusalToDelete(int position) const
 {
-    if (position < 1 || position > kSize || Deleted(qint16(position)) == 1) return {};
+    if (!holdsUser(*this, position)) return {};
     // Tested first, so a sole user who is also the only administrator gets this message rather
     // than the next.
     if (Count() <= 1) return QStringLiteral("No se puede borrar el último usuario");
@@ -135,25 +228,14 @@
         m_db.Begin();
         open = true;
         m_db.Execute(QStringLiteral("DELETE FROM usu;"));
-        DatabaseStatement st;
-        st.Attach(m_db);
-        st.Prepare(QStringLiteral("INSERT INTO usu(usuf01,usuf02,usuf03,usuf04,usuf05) VALUES(?,?,?,?,?);"));
+        RowInserter inserter(m_db);
         for (int pos = 1; pos <= kSize; ++pos) {
             UserEntry& u = m_users[size_t(pos - 1)];
             // Free positions get no row, so gaps close at the next load: users at 1 and 3 come
             // back at 1 and 2.
-            if (u.Name.trimmed().isEmpty()) continue;
-            u.Code = qint16(pos);
-            st.Reset();
-            st.Bind(1, u.Version, DatabaseStatement::Integer);
-            st.Bind(2, u.Code, DatabaseStatement::Integer);
-            st.Bind(3, FGrales::ScrambleFixed(PadName(u.Name)), DatabaseStatement::Text);
-            st.Bind(4, u.PasswordHash, DatabaseStatement::Text);
-            st.Bind(5, FGrales::ScrambleFixed(QByteArray::number(u.Level)), DatabaseStatement::Text);
-            st.Step();
-            u.RowId = m_db.LastInsertRowId();
+            if (inUse(u)) inserter.Insert(u, pos);
         }
-        st.Close();
+        inserter.Close();
         m_db.Commit();
         // Cleared only after Commit returns, so a Commit that throws is still rolled back.
         open = false;
@@ -180,12 +262,12 @@
     return m_editDialog ? m_editDialog() : false;
 }
 
-// An index out of range also gives 0, so 0 alone does not prove that a user is there. Callers here
-// check the range first.
+// An index out of range also gives 0, so 0 alone does not prove that a user is there. holdsUser
+// checks the range as well and answers that question.
 qint16 ClsUsers::Deleted(qint16 indice) const
 {
     if (indice < 1 || indice > kSize) return 0;
-    return m_users[size_t(indice - 1)].Name.trimmed().isEmpty() ? 1 : 0;
+    return inUse(m_users[size_t(indice - 1)]) ? 0 : 1;
 }
 
 qint16 ClsUsers::GetCurData(qint16 pPrg)
@@ -207,7 +289,7 @@
     if (pPrg == 0) pPrg = 1;
     UserEntry& u = m_users[size_t(pPrg - 1)];
     // Must be read before Name is overwritten below.
-    const bool wasFree = u.Name.trimmed().isEmpty();
+    const bool wasFree = !inUse(u);
     u.Version = Version;
     u.Code = Code;
     u.Name = PadName(Name);
@@ -222,10 +304,8 @@
 int ClsUsers::FindName(const QByteArray& name, int exceptPosition) const
 {
     const QByteArray wanted = name.trimmed();
-    for (int p = 1; p <= kSize; ++p) {
-        const QByteArray held = m_users[size_t(p - 1)].Name.trimmed();
-        if (p != exceptPosition && !held.isEmpty() && held == wanted) return p;
-    }
+    for (int p = 1; p <= kSize; ++p)
+        if (p != exceptPosition && isNamed(m_users[size_t(p - 1)], wanted)) return p;
     return 0;
 }
 
@@ -238,7 +318,7 @@
     if (name.isEmpty()) return 0;
     for (int p = 1; p <= kSize; ++p) {
         const UserEntry& u = m_users[size_t(p - 1)];
-        if (u.Name.trimmed().isEmpty() || u.Name.trimmed() != name) continue;
+        if (!isNamed(u, name)) continue;
         if (PasswordHash::Verify(u.PasswordHash, password)) return p;
     }
     return 0;
@@ -251,7 +331,7 @@
     QString fault;
     for (int p = 1; p <= kSize; ++p) {
         const UserEntry& u = m_users[size_t(p - 1)];
-        if (u.Name.trimmed().isEmpty() || u.Name.trimmed() != name) continue;
+        if (!isNamed(u, name)) continue;
         const PasswordHash::Fault f = PasswordHash::Check(u.PasswordHash);
         if (f == PasswordHash::Fault::None) return {};
         // The first fault found is the one reported, but the loop continues, since a later entry
@@ -360,13 +440,14 @@
 }
 
 // The row id alone is not enough: SQLite may give a deleted row's id to a new one, and the user
-// may have been renamed meanwhile. Free positions hold id 0 like the default user, hence the test
-// for an empty name.
+// may have been renamed meanwhile. Free positions hold id 0 like the default user, but isNamed
+// passes over them.
 int ClsUsers::FindRow(qint64 rowId, const QByteArray& name) const
 {
+    const QByteArray wanted = name.trimmed();
     for (int p = 1; p <= kSize; ++p) {
         const UserEntry& u = m_users[size_t(p - 1)];
-        if (u.RowId == rowId && !u.Name.trimmed().isEmpty() && u.Name.trimmed() == name.trimmed()) return p;
+        if (u.RowId == rowId && isNamed(u, wanted)) return p;
     }
     return 0;
 }
@@ -375,40 +456,30 @@
 // id goes into the entry, where edit reads it to find the user again.
 void ClsUsers::insertRow(int position)
 {
-    UserEntry& u = m_users[size_t(position - 1)];
-    u.Code = qint16(position);
-    DatabaseStatement st;
-    st.Attach(m_db);
-    st.Prepare(QStringLiteral("INSERT INTO usu(usuf01,usuf02,usuf03,usuf04,usuf05) VALUES(?,?,?,?,?);"));
-    st.Bind(1, u.Version, DatabaseStatement::Integer);
-    st.Bind(2, u.Code, DatabaseStatement::Integer);
-    st.Bind(3, FGrales::ScrambleFixed(PadName(u.Name)), DatabaseStatement::Text);
-    st.Bind(4, u.PasswordHash, DatabaseStatement::Text);
-    st.Bind(5, FGrales::ScrambleFixed(QByteArray::number(u.Level)), DatabaseStatement::Text);
-    st.Step();
-    st.Close();
-    u.RowId = m_db.LastInsertRowId();
-}
-
-// The columns and the values must be listed in the same order. For a new name and level the text
-// is "usuf03=?,usuf05=?", the values take parameters 1 and 2, and the row id takes 3.
+    RowInserter inserter(m_db);
+    inserter.Insert(m_users[size_t(position - 1)], position);
+    inserter.Close();
+}
+
+// The text and the parameters both come from the one list of cells, so their order always agrees.
+// For a new name and level the text is "usuf03=?,usuf05=?", the values take parameters 1 and 2,
+// and the row id takes 3.
 void ClsUsers::updateRow(int position, bool name, bool password, bool level)
 {
     const UserEntry& u = m_users[size_t(position - 1)];
+    std::vector<Cell> cells;
+    if (name) cells.push_back(nameCell(u));
+    if (password) cells.push_back(passwordCell(u));
+    if (level) cells.push_back(levelCell(u));
+    // Nothing to write is no error; the change still ends as Done.
+    if (cells.empty()) return;
     QStringList set;
-    if (name) set << QStringLiteral("usuf03=?");
-    if (password) set << QStringLiteral("usuf04=?");
-    if (level) set << QStringLiteral("usuf05=?");
-    // Nothing to write is no error; the change still ends as Done.
-    if (set.isEmpty()) return;
+    for (const Cell& c : cells) set << c.Column + QStringLiteral("=?");
     DatabaseStatement st;
     st.Attach(m_db);
     st.Prepare(QStringLiteral("UPDATE usu SET %1 WHERE rowid=?;").arg(set.join(QLatin1Char(','))));
-    qint16 n = 0;
-    if (name) st.Bind(++n, FGrales::ScrambleFixed(PadName(u.Name)), DatabaseStatement::Text);
-    if (password) st.Bind(++n, u.PasswordHash, DatabaseStatement::Text);
-    if (level) st.Bind(++n, FGrales::ScrambleFixed(QByteArray::number(u.Level)), DatabaseStatement::Text);
-    st.Bind(++n, u.RowId, DatabaseStatement::Integer);
+    const qint16 next = bindCells(st, cells);
+    st.Bind(next, u.RowId, DatabaseStatement::Integer);
     st.Step();
     const qint32 changed = st.Changes();
     st.Close();
@@ -453,8 +524,7 @@
 UserChange ClsUsers::changeUser(int position, const QByteArray& name, qint16 level, const QByteArray& password,
                                 bool byAdministrator)
 {
-    if (position < 1 || position > kSize || Deleted(qint16(position)) == 1)
-        return refused(QStringLiteral("El usuario no existe"));
+    if (!holdsUser(*this, position)) return refused(QStringLiteral("El usuario no existe"));
     // The row id and name are noted before edit reloads the store, since the position may then
     // belong to someone else.
     const qint64 row = m_users[size_t(position - 1)].RowId;
@@ -494,8 +564,7 @@
 // row id 0 does not reach the DELETE.
 UserChange ClsUsers::DeleteUser(int position)
 {
-    if (position < 1 || position > kSize || Deleted(qint16(position)) == 1)
-        return refused(QStringLiteral("El usuario no existe"));
+    if (!holdsUser(*this, position)) return refused(QStringLiteral("El usuario no existe"));
     const qint64 row = m_users[size_t(position - 1)].RowId;
     const QByteArray was = m_users[size_t(position - 1)].Name.trimmed();
     return edit(true, [&] {
